The bench tests run several copies of the program at once only with units that all work. On a production bench one unit is sometimes bad, and nothing in these tests shows that its failure stays with it. Please cover a parallel run in which one of four units refuses its erase. That copy should end with the erase failure's exit code. The other three should still program their units and each leave one success record in the shared log. No success may be recorded for the refused unit, and every port should be free afterwards.

The parallel test starts its units with a plain `StartUnit()`, so each one gets default options and an empty `Faults` list. It then starts one `TCliChild` per unit, all with the same `--log` file, and waits for them in turn. Every unit in that run is cooperative. The port-in-use test does involve a refusal, but there the two copies compete for one port. Neither test has a copy that fails on its own port while its neighbours are working and writing to the same log.

That situation matters on a bench, because the log is the record of which units may be shipped. A failing copy could harm the others in two ways: by disturbing the log they share, or by leaving a record that claims success for a unit that was not programmed. An all-good run exposes neither.

I need a fault that is definite and specific. The simulated unit answers an erase with `$`, and with `%` when it refuses the range, so a `fkWrongReply` fault at `fpErase` with the single byte `%` makes it refuse. `Index` stays at its default of -1, which means every erase frame, so a retry cannot turn the refusal into a success. I prefer this to `fkSilence`: a missing reply has a failure kind of its own, `NoReply`, and would also make the test wait for a timeout. A refused erase should end as `ecEraseFailed`, which is 8. That mapping is inferred from the documented codes, since the classification goes by cause and step, and it is probably what the run already does.

The new case needs the same overlapping start as the existing one: every child constructed before the first `Wait`. Copying those loops would leave two places where someone could merge them by accident and make the runs sequential without any check noticing. I therefore move them into a `CliBench` member, `RunAllAtOnce`, which takes the log path and returns the results in the order of `Units`. The existing test calls it between its two clock readings, so the printed time still covers starting and waiting for all the children. The remark that the time is printed and not checked stays beside that timing code, and the remark about overlap goes with the loops.

With the refusing unit at index 1, the expected exit codes are 0, 8, 0 and 0. `FlashHoldsTheImage` should be true for units 0, 2 and 3 and false for unit 1. Under the present lines there is no such input at all: four default units should give four zeros, which says nothing about isolation. I also check `LockPort` for all four, because the failing path has to release its port just as the successful one does; otherwise the operator could not put the next unit on it.

For the log I use `LogRecords`, which already fails on a line that is not a JSON object, so a record torn by a concurrent writer is caught there. From the records I collect the ports whose `result` is `success` and compare them with the ports of the three good units. I use `std::multiset` on both sides because a plain set would hide a duplicate. If a good unit's record is written twice, the collection holds four entries against three, and the test fails. If a good unit's record is lost, it holds two against three. If the refused unit claims success, its port appears as an entry that is not expected.

I do not assert the text that a refused run puts in `result`. The exact word still has to be checked against the logging code, and this case is about the neighbours and about there being no false success. Comparing only the success records pins that down without guessing at a string.

Nothing in the program or the shared fixture has to change. `TUnitFault`, `LogRecords` and `StartUnit` with options are already available through the fixture header, and `<set>`, which this file already includes, also provides `std::multiset`. The comment at the top lists the situations covered here, so it should mention the unit that refuses its erase as well.

@@ -1,6 +1,7 @@
 // The production bench: several copies of the program at once, each on its
-// own port with its own unit, sharing one log; and a second copy started on
-// a port that a first is programming through.
+// own port with its own unit, sharing one log; the same with one unit that
+// refuses its erase; and a second copy started on a port that a first is
+// programming through.
 #include "clifixture.h"
 
 #include <QJsonDocument>
@@ -12,7 +13,19 @@
 #include <set>
 
 namespace {
-class CliBench : public CliTest {};
+class CliBench : public CliTest {
+protected:
+    // Runs one copy of the program per started unit, all with the same log; the results are in the
+    // order of Units. All children are started before any Wait, so the runs overlap.
+    std::vector<TCliResult> RunAllAtOnce(const std::string& log) const
+    {
+        std::vector<std::unique_ptr<TCliChild>> children;
+        for (const auto& unit : Units) children.push_back(std::make_unique<TCliChild>(RunArguments(*unit, {"--log", log})));
+        std::vector<TCliResult> results;
+        for (const auto& child : children) results.push_back(child->Wait());
+        return results;
+    }
+};
 
 TEST_F(CliBench, FourCopiesInParallelProgramFourUnitsAndLogAWholeLineEach)
 {
@@ -21,12 +34,8 @@
     for (int i = 0; i < Copies; ++i) StartUnit();
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<TCliChild>> children;
-    // All four children are started before any Wait, so the runs overlap. The time taken is
-    // printed, not checked.
-    for (const auto& unit : Units) children.push_back(std::make_unique<TCliChild>(RunArguments(*unit, {"--log", log})));
-    std::vector<TCliResult> results;
-    for (const auto& child : children) results.push_back(child->Wait());
+    // The time taken is printed, not checked.
+    const std::vector<TCliResult> results = RunAllAtOnce(log);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d parallel runs took %.2f s\n", Copies, seconds);
 
@@ -51,6 +60,34 @@
     for (const auto& unit : Units) expected.insert(unit->PortPath());
     EXPECT_EQ(ports, expected);
     EXPECT_EQ(Lines(text).size(), size_t(Copies));
+}
+
+TEST_F(CliBench, AUnitThatRefusesItsEraseFailsAloneAndItsNeighboursAreProgrammedAndLogged)
+{
+    constexpr size_t Bad = 1;
+    const std::string log = Scratch() + "/bench.jsonl";
+    TUnitFault refusal; // at every erase, so that no retry gets through
+    refusal.Kind = fkWrongReply;
+    refusal.Phase = fpErase;
+    refusal.Bytes = {'%'};
+    TUnitSimOptions refusing;
+    refusing.Faults.push_back(refusal);
+    for (size_t i = 0; i < 4; ++i) StartUnit(i == Bad ? refusing : TUnitSimOptions());
+
+    const std::vector<TCliResult> results = RunAllAtOnce(log);
+    std::multiset<std::string> good;
+    for (size_t i = 0; i < Units.size(); ++i) {
+        EXPECT_EQ(results[i].ExitCode, i == Bad ? ecEraseFailed : ecSuccess) << "unit " << i << ": " << results[i].Err;
+        EXPECT_EQ(FlashHoldsTheImage(*Units[i]), i != Bad) << "unit " << i;
+        EXPECT_EQ(LockPort(Units[i]->PortPath()), "");
+        if (i != Bad) good.insert(Units[i]->PortPath());
+    }
+    // Multisets, so that a success recorded twice shows as well as one that is lost or false.
+    std::multiset<std::string> passed;
+    for (const QJsonObject& record : LogRecords(log)) {
+        if (record.value("result").toString() == "success") passed.insert(record.value("port").toString().toStdString());
+    }
+    EXPECT_EQ(passed, good);
 }
 
 TEST_F(CliBench, ASecondCopyOnAPortInUseIsRefusedWithThePortsMessageAndTheFirstStillSucceeds)
